A wheel accepts a radius of zero, although a wheel without a radius has no meaningful turning speed. Refuse it as a non-positive wheel mass is refused: keep the previous radius and log that the radius must be positive and finite, for any refused radius.

SetRadius relies on CheckLength, which by its contract rejects values that are negative or not finite. Zero is neither, so it passes and is stored in radius_. That rule suits lengths such as the suspension distance, where zero still means something, but not a wheel's radius. The turning rate of a rolling wheel is its ground speed divided by its radius, and the wheel test expects exactly that relation from Rpm(). The simulation step probably divides by the radius too, though that still has to be checked.

SetWheelMass already applies the rule I want, since it refuses anything that is not finite or is zero or below. I put that condition into a small predicate, IsPositiveAndFinite, and use it in both setters. Tightening CheckLength itself is wrong, because zero is a legitimate spring, damper, suspension distance or brake torque. Guarding the places that read the radius would leave a useless value stored and spread the check around. The predicate tests value > 0, which is false for NaN, so the finiteness test is there for infinity. The existing NaN comment explains the opposite comparison, so it has to be reworded along with the move.

With a stored radius of 0.35, SetRadius(0.0f) currently replaces it with 0, and a ground speed of 10 m/s divided by that radius has no finite result. Afterwards the call logs an error and radius_ stays 0.35. SetRadius(0.4f) still stores 0.4. Negative, NaN and infinite radii are refused as before, but their log line now comes from SetRadius and says that the radius must be positive and finite. SetWheelMass(0) is still refused with its present message.

A test should set a valid radius, then try 0, -1, NaN and infinity, and check after each that Radius() returns the earlier value. It should also confirm that a small positive radius such as 0.01 is accepted, because I set no lower limit beyond zero. The mass setter deserves the same inputs, since its condition is now shared.

@@ -15,8 +15,20 @@
 WheelCollider::WheelCollider() = default;
 WheelCollider::~WheelCollider() = default;
 
+namespace {
+
+// For settings where zero makes no sense either. NaN already fails the comparison; the finiteness
+// test is there for infinity.
+bool IsPositiveAndFinite(float value) { return std::isfinite(value) && value > 0; }
+
+}  // namespace
+
 void WheelCollider::SetRadius(float radius) {
-  if (!CheckLength(radius, "radius")) return;
+  // CheckLength would accept zero, but a rolling wheel turns at its ground speed over its radius.
+  if (!IsPositiveAndFinite(radius)) {
+    Log::Error("WheelCollider '{0}': refusing a radius of {1}; it must be positive and finite", Name(), radius);
+    return;
+  }
   radius_ = radius;
 }
 
@@ -36,8 +48,7 @@
 }
 
 void WheelCollider::SetWheelMass(float mass) {
-  // NaN compares false with everything, so the sign test alone would let it through.
-  if (!std::isfinite(mass) || mass <= 0) {
+  if (!IsPositiveAndFinite(mass)) {
     Log::Error("WheelCollider '{0}': refusing a wheel mass of {1}; it must be positive and finite", Name(), mass);
     return;
   }
